The output timing test follows a single stream and asks about the encoder's frame only before the start and while buffers are playing. It should also cover the edges: directly after a start, for the frame playing at that very moment, after a stop, and for a second stream on the same engine after a pause. No timing may be given where no buffer has told any, and an earlier stream's timing must not leak into the next. The sink also mistakes the encoder's frame 0 for silence. That frame should be recorded and checked like its neighbours.

The test replaces the sound with frame numbers, lets the simulated device play them, and compares the moment a frame really ended with the moment FramePlayingIn was asked about. That is a good way to judge the answer, because the simulated device is the authority. What it covers is narrow, though. It asks once before any stream, then three times in the middle of one stream, with ahead at 0.3, 1.0 and 2.5 seconds, and then it stops the stream and looks at nothing more.

The moments where timing is most easily wrong are the ones next to a start or a stop. Directly after StartStream no output buffer has come back, so there is no stamp to reckon from and the honest answer is false. After StopStream the device is closed, so the answer should be false again. The engine's header says that FramePlayingIn returns false while the output has not told when its buffers played, so both expectations rest on its documented behaviour.

The second stream matters more. The encoder's count runs on across streams, but it stands still while the engine is stopped. If timing from the first stream survived into the second, the engine would extrapolate across the pause as if frames had kept coming. With a pause of 0.5 seconds at 192000 frames per second, that alone is an error of 96000 frames. The tightest cases allow 1e-4 seconds, about 19 frames, and the wandering case allows 0.004 seconds, which is 768 frames, so every case would catch such a leak. The engine's header notes that its output timing is reset when the rings are built, so the check should hold.

There is also a flaw in the test's own instrument. LabellingEncoder writes the bare frame number, and the sink skips any frame whose number reads as 0, because the silence the output plays first is also 0. For frame 0 of the encoder's count both floats are 0, so the sink takes it for silence and never records it. Frame 1 gives 0 and 1 and is recorded. The first stream in a process may therefore be one frame short in the map, with no sign of it.

I prefer to move the label rather than special-case the sink. If the label is the frame number plus one, a label of 0 can only mean silence, and the sink subtracts one when it records. Frame 0 then travels as 0 and 1 and comes back as 0. Frame 65535 travels as label 65536, which is 1 in the high part and 0 in the low part, and comes back as 65535. Both parts remain exact in a float just as before, since the split at 16 bits does not change. A negative marker for silence would not work, because the silent buffers are presumably the engine's and not the encoder's.

To make that correction count for something, the test should check it. Right after the start, before virtual time has moved, RdsStageFrame gives the number of the first frame the stream will encode. Once the stream has played, the smallest key in the map has to be that number. With the old labels and a count starting at 0, the smallest key would be 1 and the comparison would fail; with the shifted labels it is 0. RdsStageFrame is meant for the encoder's thread only, but in virtual timing the notifications run on the test's own thread, so reading it there is sound.

For two streams the same sequence of questions has to run twice. Wrapping the body in a loop would do it, but a failure in the single-stream case and a failure after a restart would then look alike. I would rather have one function that prepares the simulated output and one that takes a stream from start to stop. The existing test keeps its name and its meaning, and a second parameterised test runs two streams with a pause between them. All five output cases then apply to both.

Between the two streams the map has to be cleared. Otherwise a stale answer could name a frame of the first stream and still be found, failing only on its time, and the smallest key would belong to the wrong stream. A fatal failure inside a helper only leaves that helper, so the second test also has to check for one before it goes on.

The lifetime of the map deserves care. At present it is declared after the rig and is therefore destroyed first. If an assertion leaves the test while the stream is running, the engine's destructor stops the stream, and the sink may then write into a map that no longer exists. Declaring the map before the rig removes that hazard.

The question with ahead at 0.0 asks for the frame leaving the output now. I put it last in the list, so the three existing questions are still asked at the same virtual moments as today. Its frame is checked against the map like the others, under the same tolerance. The final run of 3.0 seconds still covers the 2.5 second question.

I leave out a gap on air, which the simulated system could produce with PlayDry. How quickly the timing should follow such a gap is a matter of the estimator's design, and I would have to check that before fixing a tolerance. I also do not pin what the frame argument holds after a false answer, since the header promises nothing about it. StopStream is documented to return true once stopped, so its result can be asserted instead of ignored.

@@ -1,8 +1,9 @@
 // When the encoder's frames leave the output, as the engine tells it from the
 // output buffers' stamps and the device's clock (FramePlayingIn): judged by
 // the moments the simulated device really plays each frame. The encoder here
-// labels every frame it writes with its number in the encoder's count, so the
-// device's sink can say when that frame ended.
+// labels every frame it writes with one more than its number in the encoder's
+// count, so the device's sink can say when that frame ended, and a label of 0
+// is silence and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,18 @@
 namespace quorvel::testing {
 namespace {
 
-// The real encoder (which moves the count on), then each frame's number in
-// place of its sound: the high and the low bits, each exact in a float.
+// The real encoder (which moves the count on), then each frame's label (its
+// number + 1) in place of its sound: the high and the low bits, each exact in
+// a float.
 void LabellingEncoder(const int16_t* input, float* output, uint8_t kind, uint32_t step,
                       uint32_t inputFrames) {
     EncodeBlock(input, output, kind, step, inputFrames);
     const uint32_t frames = NumSam.load(std::memory_order_relaxed);
     const uint64_t end = RdsStageFrame();
     for (uint32_t k = 0; k < frames; ++k) {
-        const uint64_t frame = end - frames + k;
-        output[2 * k] = static_cast<float>(frame >> 16);
-        output[2 * k + 1] = static_cast<float>(frame & 0xFFFF);
+        const uint64_t label = end - frames + k + 1;
+        output[2 * k] = static_cast<float>(label >> 16);
+        output[2 * k + 1] = static_cast<float>(label & 0xFFFF);
     }
 }
 
@@ -45,25 +47,33 @@
 
 class OutputTiming : public ::testing::TestWithParam<TTimingCase> {};
 
-TEST_P(OutputTiming, TheFrameNamedPlaysAtTheMomentAskedFor) {
-    const TTimingCase& c = GetParam();
-    TVirtualRig rig(c.BarPosition);
+using TPlayedFrames = std::map<uint64_t, double>;  // frame number -> the moment it ended
+
+// The simulated output as the case has it, noting in `played` every labelled
+// frame it plays. `played` must outlive the rig.
+void PrepareOutput(TVirtualRig& rig, const TTimingCase& c, TPlayedFrames& played) {
     rig.Sim.SetStampWander(kOut, WAVE_MAPPER, c.Wander);
     rig.Sim.SetRhythm(kOut, WAVE_MAPPER, c.BurstSeconds, c.LateSeconds);
-    std::map<uint64_t, double> played;  // frame number -> the moment it ended
-    rig.Sim.SetSink(WAVE_MAPPER, [&](const float* frames, uint32_t count, double end) {
+    rig.Sim.SetSink(WAVE_MAPPER, [&played](const float* frames, uint32_t count, double end) {
         for (uint32_t k = 0; k < count; ++k) {
-            const uint64_t frame = (static_cast<uint64_t>(frames[2 * k]) << 16) +
+            const uint64_t label = (static_cast<uint64_t>(frames[2 * k]) << 16) +
                                    static_cast<uint64_t>(frames[2 * k + 1]);
-            if (frame != 0)
-                played[frame] = end - (count - 1 - k) / static_cast<double>(kSimSampleRate);
+            if (label != 0)
+                played[label - 1] = end - (count - 1 - k) / static_cast<double>(kSimSampleRate);
         }
     });
     rig.Engine.SetBlockEncoder(&LabellingEncoder);
+}
+
+// One stream from its start to its stop, with no timing before and after it.
+// `played` is empty at the start.
+void ExpectOneStreamOnTime(TVirtualRig& rig, const TTimingCase& c, const TPlayedFrames& played) {
     int64_t frame = 0;
     EXPECT_FALSE(rig.Engine.FramePlayingIn(1.0, frame)) << "no stream, no timing";
 
     ASSERT_TRUE(rig.Engine.StartStream());
+    const uint64_t firstFrame = RdsStageFrame();  // nothing is encoded before time moves
+    EXPECT_FALSE(rig.Engine.FramePlayingIn(1.0, frame)) << "no buffer played, no timing";
     // Known once the pump takes a slot back that held an encoded buffer: a
     // ring of buffers after the first.
     rig.Run(1.0 + kRingSlots * rig.BufferSeconds(), 0.01);
@@ -72,7 +82,7 @@
         double At;
     };
     std::vector<TAsked> asked;
-    for (double ahead : {0.3, 1.0, 2.5}) {
+    for (double ahead : {0.3, 1.0, 2.5, 0.0}) {  // 0: the frame playing now
         ASSERT_TRUE(rig.Engine.FramePlayingIn(ahead, frame)) << "once a ring of buffers has played";
         asked.push_back({frame, rig.Sim.Now() + ahead});
         rig.Run(0.37, 0.01);
@@ -83,7 +93,32 @@
         ASSERT_NE(found, played.end()) << "frame " << a.Frame << " was never played";
         EXPECT_NEAR(found->second, a.At, c.Tolerance) << "frame " << a.Frame;
     }
-    rig.Engine.StopStream();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.begin()->first, firstFrame) << "the stream's first frame, be it frame 0";
+    ASSERT_TRUE(rig.Engine.StopStream());
+    EXPECT_FALSE(rig.Engine.FramePlayingIn(1.0, frame)) << "stream stopped, no timing";
+}
+
+TEST_P(OutputTiming, TheFrameNamedPlaysAtTheMomentAskedFor) {
+    const TTimingCase& c = GetParam();
+    TPlayedFrames played;
+    TVirtualRig rig(c.BarPosition);
+    PrepareOutput(rig, c, played);
+    ExpectOneStreamOnTime(rig, c, played);
+}
+
+// The encoder's count stands still between two streams while the clock runs
+// on: timing kept from the first would name frames far off in the second.
+TEST_P(OutputTiming, ASecondStreamIsTimedAfresh) {
+    const TTimingCase& c = GetParam();
+    TPlayedFrames played;
+    TVirtualRig rig(c.BarPosition);
+    PrepareOutput(rig, c, played);
+    ExpectOneStreamOnTime(rig, c, played);
+    ASSERT_FALSE(HasFatalFailure()) << "the first stream failed";
+    rig.Run(0.5, 0.01);
+    played.clear();
+    ExpectOneStreamOnTime(rig, c, played);
 }
 
 // 50, 10 and 200 ms buffers; stamps as a card's, wandering as a sound
